When a page throws while the editor window handles a message, the window drops the exception without a word. A dead wheel, timer or key leaves no clue to its cause. The manual key mode filter has no protection: an exception from the editor's key handlers, or from the Ctrl+Alt+K switch, leaves it and can reach the host.

Faults caught in the window procedure should be named on stderr, with what the window was doing and the exception's own text. Faults in those two filter steps should be contained and named likewise, with the key still consumed. A fault that repeats on each timer tick must not flood the output.

The window procedure runs its whole switch inside a try block, and the comment above it gives the reason: a fault in a page ends the message, not the host. The policy is sound, but the handler is a bare catch (...) that returns true. The exception object is gone at that point, and with it the one piece of text that could explain why a page stopped responding. I want to keep the containment and stop losing the information.

The key filter has the opposite problem. Its call to editor_.setKeyMode for Ctrl+Alt+K and its calls to editor_.handleKeyUp and editor_.handleKeyDown stand bare. In manual key mode the keys of the host's thread come to this filter first, so an exception thrown by a page there leaves filterKey and travels into whatever dispatches the host's events. Whether something further out catches it still has to be checked, but the editor window should not depend on that.

So the same page fault has two outcomes today, and the route of the key decides which. Take a handler that throws std::runtime_error("no pattern 7") on a key press. Through the window procedure the result is true and no output. Through the filter the exception escapes, and the caller gets no return value at all. With the new lines both routes return true, and each writes one line to stderr.

For that input the window procedure writes "editor window: fault while handling a key press: no pattern 7", and the filter writes "editor window: fault while filtering a key press: no pattern 7". The wording differs on purpose. The two routes lead to the same editor handlers, so the verb is the quickest way to learn whether manual key mode was involved. An exception not derived from std::exception gets "unknown exception" as its reason.

To get at the text I rethrow the current exception inside a small helper, reportFault, which sorts it into std::exception and everything else. The alternative is a pair of catch clauses at each of the three sites, which would repeat the same sorting three times. The helper is only valid while an exception is being handled, because a bare throw without one terminates the program, so its comment says that it belongs in a catch block.

The phrase for the window procedure comes from the message itself. A helper called actionOf maps message.kind to a few words, and for MessageKind::User it also looks at message.param, since a failed link, a failed rehang and a failed raise of the window are quite different troubles. Kinds without a phrase of their own fall to "handling a window message". I prefer words to the number of the kind, because a number has to be looked up in the enum and changes meaning if the enum is reordered.

Repetition is the main risk of writing anything here. A timer whose handler throws will probably throw again at the next tick, and a line per tick would bury the useful first one. writeFault therefore remembers the last text, and a fault with the same text directly after it is only counted. When a different fault arrives, the count goes out first and the new line follows.

With values: the timer handler throws the same "no pattern 7" five times, then a key press fails with "bad note". Today stderr stays empty for all six. With the new lines the first timer fault is written, the next four are counted, and the key press produces "editor window: previous fault repeated 4 time(s)" followed by its own line. That is three lines for six faults, and no fault goes unrecorded.

This has limits that I accept. Two faults that strictly alternate are both written each time, because only the last text is remembered. A count still pending when the process ends is not written. Text beyond the 256-byte buffer is cut, so two reasons that differ only after the cut count as the same. A table of every fault seen would fix the first case, but it needs storage that grows, which is a poor thing to rely on inside an exception handler.

For the same reason the helpers use fixed character buffers and std::snprintf instead of std::string. One plausible exception here is std::bad_alloc, and building a message on the heap at that moment could throw again from within the catch block. Both reporting functions are noexcept, and nothing in them allocates through C++. The static buffer and counter need no lock, since the editor window is used on the GUI thread only.

In the filter I guard the two steps that do real work and leave the checks before them alone. The early return of false, for an event with neither a virtual key nor a character, means the key is not ours, and a try block around the whole body would have to invent an answer for faults before that decision. By the time either guarded step runs the key has been claimed, so true is the only sensible result after a fault.

Returning false after a fault would be worse than it first looks. The key would go on to its target, and handleKeyDown may already have changed something before it threw, so one press could act twice. Consuming it also matches the window procedure, whose catch block returns true. For Ctrl+Alt+K the existing comment promises that the combination is consumed in either mode, and this holds for a failed switch as well.

Successful paths keep their results. The switch in the window procedure is untouched, setKeyMode gets the same arguments, and the choice between handleKeyUp and handleKeyDown still depends on event.keyUp. The differences a caller can notice are the text on stderr and filterKey returning true where an exception used to escape from those two steps. The new includes are standard headers for the output, the string comparison, the size type and std::exception.

A test should use an editor owner whose handlers throw. It should check that the filter returns true for a throwing handleKeyDown, handleKeyUp and setKeyMode, and that the window procedure still returns true for a throwing timerFired. With stderr captured, it should look for the action and the exception's text, send the same timer fault several times to see one line, and then send a different fault to see the count. Throwing an int covers the "unknown exception" branch.

@@ -8,6 +8,11 @@
 #include "plugin/plugin_globals.h"
 #include "shell/preferences.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
 namespace {
 
 constexpr float kWheelNotch = 120.0f;
@@ -18,6 +23,73 @@
         if (window == ancestor)
             return true;
     return false;
+}
+
+constexpr std::size_t kFaultTextSize = 256;
+
+// What the window does for a message, worded to follow "fault while".
+const char* actionOf(const platform::WindowMessage& message)
+{
+    using platform::MessageKind;
+    switch (message.kind) {
+    case MessageKind::Resized:
+        return "resizing the pages";
+    case MessageKind::FocusIn:
+    case MessageKind::FocusOut:
+        return "changing the focus";
+    case MessageKind::KeyDown:
+        return "handling a key press";
+    case MessageKind::KeyUp:
+        return "handling a key release";
+    case MessageKind::Close:
+        return "hiding the window";
+    case MessageKind::Timer:
+        return "handling a timer";
+    case MessageKind::User:
+        if (message.param == TesselHostHook::kHostRehung)
+            return "moving to the host's new top window";
+        if (message.param == TesselHostHook::kHostFocused)
+            return "raising the window";
+        return "linking to the host's window";
+    case MessageKind::Wheel:
+        return "turning the wheel over a page";
+    case MessageKind::HotKey:
+        return "handling a hot key";
+    default:
+        return "handling a window message";
+    }
+}
+
+// Writes a fault to stderr. One that comes again directly (a timer's, at every tick) is only
+// counted; the count is written before the next different fault. Allocates nothing, as the fault
+// may be a lack of memory. GUI thread only.
+void writeFault(const char* action, const char* reason) noexcept
+{
+    static char lastText[kFaultTextSize] = {};
+    static unsigned repeats = 0;
+    char text[kFaultTextSize] = {};
+    std::snprintf(text, sizeof(text), "%s: %s", action, reason);
+    if (std::strcmp(text, lastText) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "editor window: previous fault repeated %u time(s)\n", repeats);
+    std::fprintf(stderr, "editor window: fault while %s\n", text);
+    std::memcpy(lastText, text, sizeof(text));
+    repeats = 0;
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void reportFault(const char* action) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        writeFault(action, fault.what());
+    } catch (...) {
+        writeFault(action, "unknown exception");
+    }
 }
 
 } // namespace
@@ -27,7 +99,7 @@
 bool TesselEditorWindow::handleMessage(platform::Window& window, platform::WindowMessage& message)
 {
     using platform::MessageKind;
-    // A fault in a page ends this message, not the host.
+    // A fault in a page ends this message, not the host; it is named on stderr.
     try {
         switch (message.kind) {
         case MessageKind::Moved:
@@ -113,6 +185,7 @@
             return false;
         }
     } catch (...) {
+        reportFault(actionOf(message));
         return true;
     }
 }
@@ -134,7 +207,11 @@
     // Ctrl+Alt+K without Shift, on key down only, switches key mode between 1 and 0. It is
     // consumed in either mode.
     if (!key.up && key.windowsKey == 'K' && held.control && held.alt && !held.shift) {
-        editor_.setKeyMode(editor_.getKeyMode() == 1 ? 0 : 1, false);
+        try {
+            editor_.setKeyMode(editor_.getKeyMode() == 1 ? 0 : 1, false);
+        } catch (...) {
+            reportFault("switching the key mode");
+        }
         return true;
     }
     // Outside mode 1 the key is returned unfiltered, so it goes on to its target.
@@ -143,10 +220,16 @@
     const TesselKeyEvent event = platform::keyEventFor(key, held);
     if (event.virtualKey == 0 && event.character == 0)
         return false;
-    if (event.keyUp)
-        editor_.handleKeyUp(event);
-    else
-        editor_.handleKeyDown(event);
+    // As in handleMessage(), a fault in a page ends this key, not the host. The key stays consumed:
+    // the page may have acted on it before the fault.
+    try {
+        if (event.keyUp)
+            editor_.handleKeyUp(event);
+        else
+            editor_.handleKeyDown(event);
+    } catch (...) {
+        reportFault(event.keyUp ? "filtering a key release" : "filtering a key press");
+    }
     // True means the key was consumed by the editor.
     return true;
 }
